The sums of each year's counts that the program makes in one pass are held against the slower scan per year only once, on a generated table with the years 1955 to 1985. The small rule cases never go through that comparison, and nothing checks the percentages of the generated results against their own counts, so a mistake common to both ways of summing would pass. Please hold every rule case and more year ranges to both checks, and add small cases where several references share, interleave or leave a year.

The result table gives each reference two percentages, and the harder one is the share within its year, because it needs the sum of the counts of all references given that year. The fixture offers two ways to get this sum. `PerYearSums::OnePass` is the program's own, and `PerYearSums::Rescan` goes over the whole work table once for every year. The second is slow but easy to trust, so it serves as the reference.

Today the two meet in `OnePassYearSumsMatchTheScanPerYear`. That test builds a table with `gen_cr`, runs it with the years 1955 and 1985 under `Rescan`, keeps the bytes of `rankfreq.dbf`, `irpy.ntx` and `temp.ntx`, runs it again under `OnePass` and compares. This is a good check of volume, but it covers one range only. A range of a single year and a range that takes in blank years are not compared.

The rule cases are the better place to look for a difference, because each one isolates something odd: a year with decimals, a blank year, a field that hides a variable, an empty result. `PipelineRun::run` defaults to `OnePass`, so a case that does not name a way of summing never meets the scan. I want a second parameterised test on `PipelineEdge` that takes the same `EdgeCase` values, so that any case added later is compared as well.

In that test the scan runs first and has to give the rows written in the case. This matters because the scan is the reference, and the comparison is worth little if the reference is wrong for that input. Then the one-pass run follows, and its three files have to equal the ones kept from the scan. Running twice in one scratch directory is already what the generated test does, so the new test relies on nothing new there.

I considered crossing the cases with the two ways of summing through a combined parameter. This would change the type of the parameter and the generated test names, and it would compare rows only, since each run would have its own directory. Two runs in one test keep the names of the present tests and allow the index files to be compared byte by byte.

Equality of two runs still has a gap: both could be wrong in the same way, for example if the pipeline put the wrong count into the work table or divided by the wrong total. For the generated table nobody has written expected rows. The result table itself holds enough to check this, however. The counts of the rows with one year must add up to the denominator of that year's shares, and all the counts together must add up to the denominator of the overall share.

So I add `expectSharesOfCounts`, which sums the second field by the fourth and then checks the third and fifth fields of each row. It reads the fields through `testsupport::dbfRecords`, as the fixture's `resultRows` does, and does not split the joined rows at the bar, because a generated text might contain one. Both percentages are stored with two decimals, so rounding can move them by up to 0.005. A tolerance of 0.006 allows for that and for floating-point noise, and little more.

The reading and comparing of the three files is now needed in two tests, so it moves into `summedFiles` and `expectSameFiles`. The first keeps the rule of skipping four bytes, because a dbf header stores its last-update date there and two runs on either side of midnight would differ. The bytes still have to be taken before the second run, since that run writes to the same names. The failure message still names the file that differs.

The new cases aim at the year sum. In the first, the counts are D 3 and B 1 in 1985, A 2 and C 1 in 1990, and E 1 in 2000, so going through the texts in order changes the year at every step. The year 1985 adds up to 4, which gives D 75.00 and B 25.00. The year 1990 adds up to 3, which gives A 66.67 and C 33.33, and E has 100.00 of its own year. Over all 8 records the shares are 37.50, 25.00 and three times 12.50. A sum that restarted at each change of year would give 100.00 everywhere.

The second case separates counting records from counting references. The records are A in 1991, A in 1990 and B in 1990. A takes 1991, the year of its first record, with a count of 2. Only B remains in 1990, so its share of that year is 100.00. A sum over the input records would find two records in 1990 and give B 50.00. The overall shares are 66.67 and 33.33.

Two more cases make different stored years meet in one sum. The years 1990.4 and 1989.6 both become 1990 in the work table, so A and B have 50.00 each, while C with 1990.6 goes to 1991 and has 100.00. A blank year reads as zero, so with A blank, B twice in year 0 and C in year 1, the year 0 adds up to 3. B then has 66.67 and A 33.33. These are the places where a sum keyed on anything but the stored year would come apart.

For the generated table I keep the range 1955 to 1985 with its demand for more than 100 rows, and add two others. The range 1970 to 1970 makes the sum of the year and the overall sum the same number. The range 0 to 1985 also takes in the records that `--blank-years` leaves without a year, which read as zero. The table is generated once, and each range runs under both ways of summing, with a trace that names the years when something fails.

Two empty results would be equal, so each range needs its own lower bound on the rows. For the single year I ask only for more than 0, because the number of records falling in one year depends on the generator, and a tighter number would be a guess. The wide range from 0 contains the present one, so more than 100 rows is the natural demand there too. The remark that records fall outside the range at both ends no longer holds for every range, so its wording has to say that it means the first.

An empty result needs no special treatment. The loops over the records do nothing, so there is no division by an empty total, and the three files are still compared. A row with a count of 0 is also fine as long as another reference of the same year has a count above 0. I leave out a case where a whole year adds up to 0, because the division then goes through the error handler, which is a different subject from the sums.

@@ -1,6 +1,9 @@
 // The pipeline over small inputs that show one rule each: grouping, years,
 // field types, deleted records, ordering and names that fields can shadow.
+// Each input, and a generated table, also holds the one-pass year sums against
+// a scan per year.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,46 @@
   int byear, eyear;
   std::vector<std::string> rows;  // cr|n_cr|perc_yr|rpy|perc_all, most frequent first
 };
+
+// The files on which the two ways of summing a year's counts are compared.
+const char* const kSummedFiles[] = {"rankfreq.dbf", "irpy.ntx", "temp.ntx"};
+
+// Their contents as the last run left them. They must be read before the next run, which writes to
+// the same names. The first four bytes are skipped because a dbf header keeps its last-update date
+// there, which would differ between runs on either side of midnight.
+std::vector<std::string> summedFiles() {
+  std::vector<std::string> contents;
+  for (const char* f : kSummedFiles) contents.push_back(readFile(f).substr(4));
+  return contents;
+}
+
+// Checks that the last run left the files that the scan per year gave before it.
+void expectSameFiles(const std::vector<std::string>& scanned) {
+  const std::vector<std::string> summed = summedFiles();
+  ASSERT_EQ(summed.size(), scanned.size());
+  for (size_t i = 0; i < summed.size(); ++i) EXPECT_EQ(summed[i], scanned[i]) << kSummedFiles[i];
+}
+
+// Checks both percentages of every result row against the counts in the same table: the counts of
+// the rows with one year add up to that year's total, and all counts to the overall total. Unlike
+// the comparison of two runs, this also finds a mistake that both ways of summing share.
+void expectSharesOfCounts() {
+  // Stored with two decimals, a percentage is off by up to 0.005; the rest is floating-point noise.
+  constexpr double kRounding = 0.006;
+  const auto records = testsupport::dbfRecords(readFile("rankfreq.dbf"));
+  std::map<std::string, double> ofYear;
+  double all = 0;
+  for (const testsupport::DbfRecord& record : records) {
+    const double count = std::stod(record.fields[1]);
+    ofYear[record.fields[3]] += count;
+    all += count;
+  }
+  for (const testsupport::DbfRecord& record : records) {
+    const double count = std::stod(record.fields[1]);
+    EXPECT_NEAR(std::stod(record.fields[2]), 100 * count / ofYear[record.fields[3]], kRounding) << record.fields[0];
+    EXPECT_NEAR(std::stod(record.fields[4]), 100 * count / all, kRounding) << record.fields[0];
+  }
+}
 
 // PipelineRun is already a fixture, as TEST_F uses it below, so the parameter is added through
 // WithParamInterface instead of a second test base class.
@@ -66,6 +109,20 @@
   EXPECT_FALSE(std::filesystem::exists("cr_year.dbf"));
 }
 
+// The scan per year is what the one pass is held against, so it has to give the rows of the case
+// itself first. The one pass must then leave the same files, byte by byte.
+TEST_P(PipelineEdge, OnePassYearSumsMatchTheScanPerYear) {
+  const EdgeCase& c = GetParam();
+  writeTable("cr.dbf", c.input.fields, c.input.records);
+  ASSERT_TRUE(run(c.byear, c.eyear, PerYearSums::Rescan));
+  EXPECT_EQ(resultRows("rankfreq.dbf"), c.rows);
+  const std::vector<std::string> scanned = summedFiles();
+  ASSERT_TRUE(run(c.byear, c.eyear, PerYearSums::OnePass));
+  EXPECT_TRUE(reports.empty()) << reports.front();
+  expectSameFiles(scanned);
+  expectSharesOfCounts();
+}
+
 // The lengths sit on two limits. Result rows keep 160 characters, so texts differing at the 161st
 // give two rows that look alike. Index keys stop at 256, so A, B, A after 256 equal characters
 // stay in record order, and each change of text starts a new group of one.
@@ -104,6 +161,28 @@
                  1980,
                  1995,
                  {"a|2|66.67|1991|66.67", "b|1|33.33|1991|33.33"}},
+        // In text order the year changes with every reference, so a year's sum
+        // has to be taken up again after other years.
+        EdgeCase{"YearsInterleaveInTextOrder",
+                 refs({{"A", 1990},
+                       {"B", 1985},
+                       {"C", 1990},
+                       {"D", 1985},
+                       {"E", 2000},
+                       {"D", 1985},
+                       {"A", 1990},
+                       {"D", 1985}}),
+                 1980,
+                 2000,
+                 {"d|3|75.00|1985|37.50", "a|2|66.67|1990|25.00", "b|1|25.00|1985|12.50", "c|1|33.33|1990|12.50",
+                  "e|1|100.00|2000|12.50"}},
+        // Two records have 1990, but one of them counts towards 1991 with its
+        // reference, so b is alone in its year.
+        EdgeCase{"AYearSumsOnlyTheReferencesThatTookIt",
+                 refs({{"A", 1991}, {"A", 1990}, {"B", 1990}}),
+                 1990,
+                 1991,
+                 {"a|2|100.00|1991|66.67", "b|1|100.00|1990|33.33"}},
         EdgeCase{"NoRecordInRange", refs({{"A", 1970}, {"B", 2001}}), 1980, 2000, {}},
         EdgeCase{"ReversedYears", refs({{"A", 1990}}), 1995, 1980, {}},
         EdgeCase{"EmptyInput", refs({}), 1980, 1995, {}},
@@ -123,6 +202,14 @@
                  1989,
                  1991,
                  {"a|2|100.00|1990|66.67", "b|1|100.00|1991|33.33"}},
+        EdgeCase{"YearsThatRoundToOneYearShareItsSum",
+                 Input{{{"CR", 'C', 10}, {"RPY", 'N', 6, 1}},
+                       {{{"A", numberField(1990.4, 6, 1)}},
+                        {{"B", numberField(1989.6, 6, 1)}},
+                        {{"C", numberField(1990.6, 6, 1)}}}},
+                 1989,
+                 1991,
+                 {"a|1|50.00|1990|33.33", "b|1|50.00|1990|33.33", "c|1|100.00|1991|33.33"}},
         EdgeCase{"YearAsBinaryInteger",
                  Input{{{"CR", 'C', 10}, {"RPY", 'I', 4}},
                        {{{"B", binaryField(1985, 4)}}, {{"A", binaryField(1990, 4)}}, {{"C", binaryField(1970, 4)}}}},
@@ -134,6 +221,11 @@
                  1990,
                  1991,
                  {"a|2|100.00|1990|100.00"}},
+        EdgeCase{"BlankYearAndYearZeroShareOneSum",
+                 refs({{"A", kBlank}, {"B", 0}, {"C", 1}, {"B", 0}}),
+                 0,
+                 1,
+                 {"b|2|66.67|0|50.00", "a|1|33.33|0|25.00", "c|1|100.00|1|25.00"}},
         EdgeCase{"TiesInCountFollowTheUpperCasedText",
                  refs({{"c", 1990}, {"B", 1990}, {"a", 1990}, {"b", 1990}}),
                  1990,
@@ -170,22 +262,28 @@
   // pointer is undefined.
   ASSERT_NE(tools, nullptr);
   // The fixed seed gives the same table on each run. Its years start before 1955 and run past
-  // 1985, so records fall outside the range at both ends.
+  // 1985, so records fall outside the first range below at both ends.
   std::string command = std::string(tools) +
                         "/gen_cr --records 3000 --width 120 --first-year 1950 --years 40 --distinct 900"
                         " --deleted 0.02 --blank-years 0.01 --seed 7 --out cr.dbf";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  const char* files[] = {"rankfreq.dbf", "irpy.ntx", "temp.ntx"};
-  ASSERT_TRUE(run(1955, 1985, PerYearSums::Rescan));
-  std::vector<std::string> scanned;
-  // The first four bytes are skipped because a dbf header keeps its last-update date there, which
-  // would differ between runs on either side of midnight. The contents are read now because the
-  // second run writes to the same names.
-  for (const char* f : files) scanned.push_back(readFile(f).substr(4));
-  ASSERT_TRUE(run(1955, 1985, PerYearSums::OnePass));
-  for (size_t i = 0; i < std::size(files); ++i) EXPECT_EQ(readFile(files[i]).substr(4), scanned[i]) << files[i];
-  // Two empty results would also be equal, so this makes sure there was something to compare.
-  EXPECT_GT(resultRows("rankfreq.dbf").size(), 100u);
+  // Two empty results would also be equal, so each range says how many rows its result must
+  // exceed.
+  struct YearRange {
+    int byear, eyear;
+    size_t moreRowsThan;
+  };
+  // Many years, one year alone, and a range from 0, which also takes the records with a blank year.
+  const YearRange ranges[] = {{1955, 1985, 100}, {1970, 1970, 0}, {0, 1985, 100}};
+  for (const YearRange& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.byear) + " to " + std::to_string(r.eyear));
+    ASSERT_TRUE(run(r.byear, r.eyear, PerYearSums::Rescan));
+    const std::vector<std::string> scanned = summedFiles();
+    ASSERT_TRUE(run(r.byear, r.eyear, PerYearSums::OnePass));
+    expectSameFiles(scanned);
+    expectSharesOfCounts();
+    EXPECT_GT(resultRows("rankfreq.dbf").size(), r.moreRowsThan);
+  }
 }
 
 }  // namespace
